The randomised closure test ignores a clean correspondence completely as soon as it shares a minutia with a conflict of its own pair. If that correspondence also touches a conflict of another pair, close_conflicts should have moved it, yet leaving it behind goes unnoticed. The closure tests should catch this case, while a conflict within the correspondence's own pair still counts as no fault.

The contract of close_conflicts is that a clean correspondence sharing a minutia with a conflicting one of another pair moves to its own pair's conflicts, until none is left. The randomised test is meant to verify this, but its last loop computes own_pair for each clean entry and executes continue when that flag is true. The exemption has a sound reason, because a clash inside one pair is the job of the split. It is too wide, though: it drops both expectations for the entry, including those concerning the other two pairs.

The cause is the shape of the conflicting table. It is indexed by sample and minutia only, so once all three pairs are collected, a mark no longer tells which pair set it. The loop cannot separate an own-pair clash from a foreign one, and skipping the entry is the only way it has to avoid a false failure. The situation can arise in these rounds, since the conflict seeds are drawn independently of the clean list and can share minutiae with it.

Take base 0, where p joins samples 0 and 1 and r joins samples 1 and 2. Suppose p has the conflict (2,4), r has the conflict (5,7), and (2,5) is still clean in p after the closure. That is a failure, because minutia 5 of sample 1 is conflicting in r. The present loop finds that (2,4) and (2,5) share their first minutia, sets own_pair and checks nothing. With marks kept per pair, the loop passes over p's marks, finds minutia 5 of sample 1 marked by r, and fails. If r had no conflict naming minutia 5 and q none naming minutia 2 of sample 0, the same entry would pass under both versions, as it should.

I considered narrowing the skip to the side that clashes, so that only the first or only the second expectation is dropped. That would still hide a minutia which conflicts in the entry's own pair and in another pair at once. Giving the table a leading pair index removes the need for any skip: each clean entry is checked against the marks of the two other pairs and never against its own. A pair that does not involve a given sample leaves that row false, so no extra condition is needed. Entries that are checked today have no clash in their own pair, so they face the same conditions as before and no check is lost. The comparison of the counts before and after the closure stays as it is.

Random rounds do not show plainly which case they cover, so I also want a crafted one with the numbers above. It should pin down that (2,5) ends up behind (2,4) in p's conflicts, that an unrelated (3,3) stays clean, and that r's conflict is untouched. I do not assert there what happens to an entry that clashes only within its own pair, because the contract speaks only of other pairs.

@@ -300,6 +300,22 @@
     EXPECT_EQ(entries_of(lists->conflicts[roles.r]), (Pairs{{4, 6}, {8, 9}}));
 }
 
+TEST(merge_test, closure_moves_an_entry_that_also_clashes_within_its_own_pair)
+{
+    // Base 0: p = (0,1), q = (0,2), r = (1,2).
+    const MergeRoles roles = merge_roles(0);
+    auto lists = new_lists();
+    // (2,5) shares base 2 with the conflict (2,4) of its own pair, which is the split's business,
+    // and o1 5 with r's conflict (5,7), which is what the closure has to act on.
+    fill(&lists->conflicts[roles.p], {{2, 4}});
+    fill(&lists->clean[roles.p], {{2, 5}, {3, 3}});
+    fill(&lists->conflicts[roles.r], {{5, 7}});
+    close_conflicts(lists.get(), &roles);
+    EXPECT_EQ(entries_of(lists->clean[roles.p]), (Pairs{{3, 3}}));
+    EXPECT_EQ(entries_of(lists->conflicts[roles.p]), (Pairs{{2, 4}, {2, 5}}));
+    EXPECT_EQ(entries_of(lists->conflicts[roles.r]), (Pairs{{5, 7}}));
+}
+
 // The samples whose minutiae the first and second sides of pair m name.
 std::pair<int, int> pair_samples(int m)
 {
@@ -340,32 +356,34 @@
             before[m] = (size_t)(lists->clean[m].count + lists->conflicts[m].count);
         }
         close_conflicts(lists.get(), &roles);
-        // Indexed by sample and then minutia, and collected over all three pairs before any check,
-        // because a conflict in one pair also taints clean entries of the other two pairs that use
-        // the same minutia.
-        std::vector<bool> conflicting[3];
-        for (auto &row : conflicting)
-            row.assign((size_t)range, false);
+        // Indexed by pair, sample and then minutia, and collected over all three pairs before any
+        // check, because a conflict in one pair also taints clean entries of the other two pairs
+        // that use the same minutia.
+        std::vector<bool> conflicting[6][3];
+        for (auto &pair_rows : conflicting)
+            for (auto &row : pair_rows)
+                row.assign((size_t)range, false);
         for (int m : {roles.p, roles.q, roles.r}) {
             auto [fs, ss] = pair_samples(m);
             for (const auto &e : entries_of(lists->conflicts[m])) {
-                conflicting[fs][(size_t)e.first] = true;
-                conflicting[ss][(size_t)e.second] = true;
+                conflicting[m][fs][(size_t)e.first] = true;
+                conflicting[m][ss][(size_t)e.second] = true;
             }
             EXPECT_EQ((size_t)(lists->clean[m].count + lists->conflicts[m].count), before[m]);
         }
         for (int m : {roles.p, roles.q, roles.r}) {
             auto [fs, ss] = pair_samples(m);
             for (const auto &e : entries_of(lists->clean[m])) {
-                // A clean entry sharing a minutia with a conflicting one of
-                // its own pair is left to the split, which ran before.
-                bool own_pair = false;
-                for (const auto &c : entries_of(lists->conflicts[m]))
-                    own_pair |= c.first == e.first || c.second == e.second;
-                if (own_pair)
-                    continue;
-                EXPECT_FALSE(conflicting[fs][(size_t)e.first]) << "pair " << m << " first " << e.first;
-                EXPECT_FALSE(conflicting[ss][(size_t)e.second]) << "pair " << m << " second " << e.second;
+                for (int other : {roles.p, roles.q, roles.r}) {
+                    // A minutia shared with a conflict of the entry's own pair is left to the
+                    // split, which ran before. It does not excuse one shared with another pair.
+                    if (other == m)
+                        continue;
+                    EXPECT_FALSE(conflicting[other][fs][(size_t)e.first])
+                        << "pair " << m << " first " << e.first << " conflicts in pair " << other;
+                    EXPECT_FALSE(conflicting[other][ss][(size_t)e.second])
+                        << "pair " << m << " second " << e.second << " conflicts in pair " << other;
+                }
             }
         }
     }
